The nine-patch tests read only a handful of pixels, and both patch lines stand at 10. A gap at the edge of a stretched band, or a column line used as a row line, would therefore pass unnoticed.

The tests should check the whole stretched result, for the panel and for direct drawing. They should also cover patch lines that differ, a target that grows in one direction or not at all, and a target smaller than the picture. The panel without a picture should be checked all over too. A failure should name the first wrong pixel. All present checks stay.

The nine-patch tests rest on a good idea: coordinatePicture gives each pixel a colour made from its own coordinates, so a pixel of the result tells which source pixel was drawn there. The tests use that idea sparingly, though. The panel test walks a small table of hand-picked points on a 100 x 50 panel, and the smaller-target test reads two opposite pixels of a 20 x 20 canvas. Everything between those points goes unexamined.

That matters because a nine-patch usually goes wrong along the seams, where one part ends and the next begins. The table reads the left band at (4, 20) and the right band at (90, 20), both in the interior of their band. Suppose the left band were drawn one row too short. Pixel (4, 29) should show source (4, 10), which is the colour (32, 80, 100), but it would show the background instead. The case at (4, 20) would still pass, and no other case in the table lies on that pixel.

The second weakness is the choice of patch lines. Both the panel test and the direct drawing test use 10 for the column and 10 for the row. If the drawing code used patchX where it needs patchY, or if the panel passed the two in the wrong order, no pixel would change. A square picture with equal lines cannot reveal such a swap, however many pixels are read. So reading more pixels is not enough, and I also need a case whose two lines differ.

The rule that the result has to follow is simple, and the header of the panel states it. The part before the patch line keeps its size at the near edge, the part from the line on keeps its size at the far edge, and the line itself fills the extra. Columns and rows behave alike, so one function of position, target size and patch line can answer for both. I call it patchedSource, and it returns the source coordinate for a target coordinate.

In that function the far part is decided first. It starts at size minus (pictureSide minus patch), and any position from there on belongs to it. This order matters for a target smaller than the picture, where the near and far parts overlap: the existing comment says that the bottom-right corner comes last and lies over the others. Before the far part, a position below the patch line maps to itself and the rest maps to the line.

Then I need something that applies the rule to a whole image. A bare EXPECT_EQ in a double loop would print up to 5000 failures for one misplaced band, which buries the useful part. I prefer a testing::AssertionResult that stops at the first pixel that differs and names the pixel, the colour found, the colour expected and the source position. The test then has one EXPECT_TRUE, and its message is enough to start from.

An obvious alternative is to compute a complete expected QImage and compare the two images with the equality operator. That is shorter, but on failure it says only that they differ. Another alternative is simply to lengthen the table, but a longer table still leaves seams unread and is tedious to verify by hand. I do keep the table, for a different reason: its values are worked out independently of patchedSource. If the helper and the drawing code shared a mistake, the hand-written cases would still catch it.

For the same reason the new case with different lines gets its own hand-worked points. I use lines at 5 and 20 on a 70 x 45 target. The right part is 25 wide and starts at column 45, and the lower part is 10 tall and starts at row 35. Pixel (4, 19) then shows source (4, 19), the colour (32, 152, 100). With the two lines swapped, the same pixel would fall into the stretched row 5 and give (32, 40, 100). The present tests, with 10 and 10, cannot show that difference.

That case should go through both entry points. Calling DrawNinePatch directly checks its own parameters, while setting SetPatchX and SetPatchY on a panel checks that the setters and the paint code keep the two apart. The panel does not have to be shown for this, since the plain-panel test already grabs a panel that it never shows. I check the size of each grabbed image first, because the helper takes the target size from the image and would otherwise accept a result of the wrong size.

Next come the targets that grow in one direction only, or not at all. With the lines at 10, a 30 x 30 target leaves nothing to stretch, so the bands and the centre have no extent and the result must equal the picture itself. Sizes of 31 x 30 and 30 x 31 add a single column or row, which is where an error of one pixel shows best. 100 x 30 and 30 x 50 stretch one direction while the other stays at its natural size.

For smaller targets I have to be careful about what can be expected. At 20 x 20 the bottom-right part starts at 0 and covers the whole canvas, so the full comparison applies: pixel (5, 5) has to be source (15, 15), the colour (120, 120, 100). At present only (0, 0) and (19, 19) are read there, and both values stay in the test as they are.

At 25 x 25 the bottom-right part starts at (5, 5), and above or to the left of that point other parts overlap in an order that the tests do not state. I do not want to fix that order by accident. The comparison therefore takes a first pixel from which it begins, (0, 0) by default, and this case passes (5, 5). Everything from there on is settled by the rule that this corner comes last.

The drawing onto a canvas is now needed in several tests, so it moves into a small function that fills the canvas with black before drawing. Black is a useful background because every colour of coordinatePicture has a blue value of 100, so a pixel that was never painted cannot pass for a source pixel. The side of the picture, 30, is also needed by the rule, so it becomes a named constant that coordinatePicture uses as well. Otherwise a change to the picture could leave the rule behind.

The panel without a picture has the same gap on a smaller scale, as only two opposite corners are checked for white. A plain panel should be white throughout, so I read all 40 x 20 pixels and stop at the first that is not. The colours there do not depend on a position, so the loop needs no helper. Finally, the comment at the top of the file says that the controls are checked by reading single pixels, which has to mention the whole-result comparison from now on.

@@ -1,7 +1,9 @@
 /*
- * Checks two picture controls by reading single pixels. The nine-patch tests stretch a picture
+ * Checks two picture controls by reading their pixels. The nine-patch tests stretch a picture
  * whose colours encode their own coordinates, so a pixel of the result tells which source pixel
- * was drawn there. The button tests give each state a picture of one solid colour and send press,
+ * was drawn there. Some pixels are worked out by hand, and the whole result is then compared with
+ * the rule of the patch lines.
+ * The button tests give each state a picture of one solid colour and send press,
  * release, enter and leave events, then read the colour to learn the state. The handlers for
  * clicks, hovering and long presses are counted in locals.
  */
@@ -17,14 +19,17 @@
 
 namespace {
 
+// The width and the height of coordinatePicture.
+constexpr int pictureSide = 30;
+
 // A 30 x 30 picture whose every pixel says where it came from: red = x * 8, green = y * 8.
 QImage coordinatePicture()
 {
     // The largest value is 29 * 8 = 232, within the 255 of a channel, so no two pixels share a
     // colour and an error of one pixel shows as a step of 8.
-    QImage image(30, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
+    QImage image(pictureSide, pictureSide, QImage::Format_RGB32);
+    for (int y = 0; y < pictureSide; ++y)
+        for (int x = 0; x < pictureSide; ++x)
             image.setPixelColor(x, y, QColor(x * 8, y * 8, 100));
     return image;
 }
@@ -38,6 +43,51 @@
 
 // The colour coordinatePicture gives to pixel (x, y); the two formulas must change together.
 QColor source(int x, int y) { return QColor(x * 8, y * 8, 100); }
+
+// The source column (or row) that belongs at pos in a target of the given size, with the patch
+// line at patch. The part from the line on ends at the far edge of the target and lies over the
+// part before the line; what neither of them covers repeats the line itself.
+int patchedSource(int pos, int size, int patch)
+{
+    const int farStart = size - (pictureSide - patch);
+    if (pos >= farStart)
+        return patch + pos - farStart;
+    return pos < patch ? pos : patch;
+}
+
+// Whether the image is coordinatePicture stretched by the patch lines, looking at the pixels from
+// first to the bottom-right. Stops at the first wrong pixel, as a misplaced band would otherwise
+// fill the log.
+testing::AssertionResult followsPatchLines(const QImage &image, int patchX, int patchY,
+                                           const QPoint &first = QPoint(0, 0))
+{
+    for (int y = first.y(); y < image.height(); ++y) {
+        for (int x = first.x(); x < image.width(); ++x) {
+            const int fromX = patchedSource(x, image.width(), patchX);
+            const int fromY = patchedSource(y, image.height(), patchY);
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = source(fromX, fromY);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                    << ", expected " << expected.name().toStdString() << " from source pixel ("
+                    << fromX << ", " << fromY << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// coordinatePicture drawn by DrawNinePatch alone, without a panel. The canvas starts black, which
+// is no colour of the picture (its blue is always 100), so a pixel left unpainted shows.
+QImage stretched(int patchX, int patchY, const QSize &size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    DrawNinePatch(painter, coordinatePicture(), patchX, patchY, size);
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -53,6 +103,7 @@
     panel.resize(100, 50);
     panel.show();
     const QImage image = panel.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(100, 50));
     struct Case { int x, y; QColor expected; };
     const Case cases[] = {
         {0, 0, source(0, 0)},     {9, 9, source(9, 9)},        // top-left 10 x 10 unscaled
@@ -66,6 +117,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(image.pixelColor(c.x, c.y), c.expected) << c.x << "," << c.y;
+    // The cases above are worked out by hand; all the other pixels have to follow the same rule.
+    EXPECT_TRUE(followsPatchLines(image, 10, 10));
     SaveWidgetPng(&panel, QStringLiteral("nine_patch"));
 }
 
@@ -76,6 +129,11 @@
     const QImage image = panel.grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(39, 19), QColor(Qt::white));
+    // Nothing may show between the corners either.
+    ASSERT_EQ(image.size(), QSize(40, 20));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
 }
 
 // At 20 x 20 the bottom-right corner, itself 20 x 20, starts at 20 - 20 = 0 and covers the whole
@@ -83,14 +141,55 @@
 // others.
 TEST(NinePatch, ASmallerPanelStillDrawsItsCorners)
 {
-    QImage canvas(20, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    DrawNinePatch(painter, coordinatePicture(), 10, 10, QSize(20, 20));
-    painter.end();
+    const QImage canvas = stretched(10, 10, QSize(20, 20));
     // The bottom-right corner comes last and lies over the others.
     EXPECT_EQ(canvas.pixelColor(0, 0), source(10, 10));
     EXPECT_EQ(canvas.pixelColor(19, 19), source(29, 29));
+    EXPECT_TRUE(followsPatchLines(canvas, 10, 10));
+
+    // At 25 x 25 that corner starts at 25 - 20 = 5. Only the pixels from there on are compared, as
+    // the order of the other corners among themselves is not settled here.
+    EXPECT_TRUE(followsPatchLines(stretched(10, 10, QSize(25, 25)), 10, 10, QPoint(5, 5)));
+}
+
+// The lines differ here, because with both at the same place the column and the row could be
+// swapped and no pixel would tell.
+TEST(NinePatch, EachPatchLineServesItsOwnDirection)
+{
+    // Lines at 5 and 20 leave a right part of 25 and a lower part of 10. In 70 x 45 the right part
+    // starts at 70 - 25 = 45 and the lower one at 45 - 10 = 35.
+    const QImage image = stretched(5, 20, QSize(70, 45));
+    struct Case { int x, y; QColor expected; };
+    const Case cases[] = {
+        {4, 19, source(4, 19)},   {5, 20, source(5, 20)},      // both sides of the lines
+        {44, 34, source(5, 20)},  {45, 35, source(5, 20)},     // end of the extra, start of the corner
+        {46, 36, source(6, 21)},  {69, 44, source(29, 29)},
+        {69, 0, source(29, 0)},   {4, 44, source(4, 29)},      // top-right and bottom-left
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(image.pixelColor(c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_TRUE(followsPatchLines(image, 5, 20));
+
+    // The panel must not mix up its two lines either.
+    TNinePatchImagePanel panel;
+    panel.SetPicture(coordinatePicture());
+    panel.SetPatchX(5);
+    panel.SetPatchY(20);
+    panel.resize(70, 45);
+    const QImage grabbed = panel.grab().toImage();
+    ASSERT_EQ(grabbed.size(), QSize(70, 45));
+    EXPECT_TRUE(followsPatchLines(grabbed, 5, 20));
+}
+
+TEST(NinePatch, GrowsInOneDirectionOrNotAtAll)
+{
+    // Without any extra size the result is the picture itself.
+    EXPECT_TRUE(stretched(10, 10, QSize(30, 30)) == coordinatePicture());
+    // One more column or row is the least that the patch lines can fill.
+    const QSize sizes[] = {QSize(30, 30), QSize(31, 30), QSize(30, 31), QSize(100, 30), QSize(30, 50)};
+    for (const QSize &size : sizes)
+        EXPECT_TRUE(followsPatchLines(stretched(10, 10, size), 10, 10))
+            << size.width() << " x " << size.height();
 }
 
 namespace {
